In the plant description parser, the upper limits for "ratedPowerPerPort" and "totalProduction" exist twice: once as the constant that is checked and once typed by hand into the error text. If a limit changes, the message can quietly tell users the wrong maximum. State each of these limits once, and stop repeating the number check for the two fields. Accepted values and current message texts must stay the same.

mostRatedPower and mostTotalProduction are each compared against the parsed value, but the messages for the two fields carry the numbers 1000 and 6553565535 as literal text. For the rated power, a comment even warns that the text has to change together with the constant. The total production has the same coupling without any warning. A comment cannot enforce this, so somebody who raises a limit can easily leave a message behind that contradicts the check.

The obvious cure is to build the text from the constant, but both constants are doubles, and std::to_string(1000.0) yields "1000.000000", which would alter the message. Both limits are whole numbers, so I make mostRatedPower an int and mostTotalProduction a long long. An int would commonly be too narrow for 6553565535. A double represents both values exactly, so comparing a parsed number with either limit gives the same answer as before. I prefer this to formatting doubles through a stream, which would need precision settings just to print a whole number.

The two conditions also share a shape: test is_number(), read the value as a double, compare it with the maximum, then read it once more to store it. I move the type test, the read and the upper comparison into numberUpTo, which returns an optional double. The lower bound stays with each field, because the rated power must be above 0 while a total production of 0 is valid. Passing a minimum as well would need an extra flag for whether it is inclusive, which would be harder to read than the two short comparisons.

The missing-key rules must survive. A missing "ratedPowerPerPort" is refused today, so it becomes nullopt and reaches the same rejection as an unsuitable value. A missing "totalProduction" keeps its default, so numberUpTo is called only inside the existing check that the key is present, and an explicit null is still refused there. As an example, a rated power of 1000 passes and 1000.5 is refused with "at most 1000", under the present lines and the new ones alike. The difference appears when mostRatedPower becomes 1200: the present lines refuse 1300 but still claim "at most 1000", while the new lines say "at most 1200".

Callers such as dtuSim.cpp go through loadPlantFile, whose signature is unaffected, so nothing outside this code has to change. A test should pin down both boundaries: 1000 W and 6553565535 Wh are accepted, while 1000.5 W and 6553565536 Wh are refused. It should also compare the wording of both messages, since a limit that turns back into a double would show up there as trailing decimals. Finally, a rated power of 0 must be refused and a total production of 0 accepted, because that is a deliberate difference between the two fields.

@@ -27,10 +27,25 @@
                                   static_cast<int>(sim::DataBlock::size);
 constexpr int mostPortsPerMicroinverter = 8;
 // Keeps a port's power (0.1 W) and HM current (0.01 A) within their registers.
-constexpr double mostRatedPower = 1000.0;
+// This limit and the next are whole numbers, so that std::to_string writes them into a message
+// without decimals.
+constexpr int mostRatedPower = 1000;
 // The largest count that two 16-bit words can show when their decimal digits are joined: 65535
 // followed by 65535.
-constexpr double mostTotalProduction = 6553565535.0;
+constexpr long long mostTotalProduction = 6553565535;
+
+// A JSON number, whole or not, of at most `max`. The lower limit is left to the caller, because
+// a rated power of 0 is refused but a total production of 0 is not.
+std::optional<double> numberUpTo(const nlohmann::json& value, long long max) {
+  if (!value.is_number()) {
+    return std::nullopt;
+  }
+  const auto number = value.get<double>();
+  if (number > static_cast<double>(max)) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // `index` counts from 0, the message from 1: index 2 is reported as microinverter 3.
 [[noreturn]] void reject(std::size_t index, const std::string& why) {
@@ -114,22 +129,23 @@
   description.scale = *series == "MI" ? CurrentScale::mi : CurrentScale::hm;
 
   const auto rated = entry.find("ratedPowerPerPort");
-  if (rated == entry.end() || !rated->is_number() || rated->get<double>() <= 0.0 ||
-      rated->get<double>() > mostRatedPower) {
-    // The limit is written out in the text here, so it has to change together with mostRatedPower.
-    reject(index, "\"ratedPowerPerPort\" must be a number of watts above 0 and at most 1000");
-  }
-  description.ratedPowerPerPort = rated->get<double>();
+  const auto watts = rated == entry.end() ? std::nullopt : numberUpTo(*rated, mostRatedPower);
+  if (!watts || *watts <= 0.0) {
+    reject(index, "\"ratedPowerPerPort\" must be a number of watts above 0 and at most " +
+                      std::to_string(mostRatedPower));
+  }
+  description.ratedPowerPerPort = *watts;
 
   const auto total = entry.find("totalProduction");
   // Only a missing key leaves the default of 0; an explicit null is present, is not a number and
   // is refused.
   if (total != entry.end()) {
-    if (!total->is_number() || total->get<double>() < 0.0 ||
-        total->get<double>() > mostTotalProduction) {
-      reject(index, "\"totalProduction\" must be a number of Wh from 0 to 6553565535");
-    }
-    description.totalProduction = total->get<double>();
+    const auto wattHours = numberUpTo(*total, mostTotalProduction);
+    if (!wattHours || *wattHours < 0.0) {
+      reject(index, "\"totalProduction\" must be a number of Wh from 0 to " +
+                        std::to_string(mostTotalProduction));
+    }
+    description.totalProduction = *wattHours;
   }
   return description;
 }
